The order of a guard tour's list is a single rule, but tour_confhub_read_plan spreads it out. Half of the rule hides in the index arithmetic of the loop that fetches points, and the other half is a sort further down. The two tour settings are also fetched through the same repeated request setup. The engine and tourctl both depend on this order, so please restructure the function: reading should only read, and ordering and dwell timing should sit together in one place. Loaded plans, failure codes and the sequence of store reads must stay exactly as they are.

tour_confhub_read_plan mixes two jobs. It fetches a tour from the store, and it decides in which order a play holds the points. The second job is the delicate one, because both the engine and tourctl call this function and rely on getting the same list. Yet the ordering rule has no single home in the code. I want to be able to read the whole rule in one piece and to change the fetching without touching it.

Today the first half of the rule is the index in the fetch loop. The point with store index i goes into slot count - 1 - i, so the list comes out in the reverse of the store's order. The second half is the std::stable_sort after the loop, which runs only when plan->random is false. For a random tour the subscript is therefore the entire ordering rule. Someone who tidies it to a plain i would silently change the list that a random tour draws from, and would also flip the ties of an ordered tour.

The cleanest split is to let the loop fill plan->points in the order the store lists the ids, and then to arrange the finished vector in a separate step. That step calls std::reverse on the vector, sorts it stably by position if the tour is ordered, and then computes each dwell. Reversing first matters: a stable sort keeps equal keys in the order it finds them, so ties only come out reversed if the reversal precedes the sort. The existing comment about the front of the list explains exactly this, so it moves along with the code.

I considered sorting with an explicit tie-break on the store index instead. That would need an extra field or a parallel array, and random tours would still need their own reversal. Reversing and then sorting stably expresses the rule that the comment already states, and both functions come from the algorithm header that the sort uses. The reversal is one extra linear pass over the points, which is negligible next to several store reads for each point.

The dwell computation belongs in the same step, after the ordering. Its last argument is true only for the final element of the vector, so the result depends on the final order. Computing it while the points are being read would attach the round pause to the wrong point. The call to tour_confhub_dwell_seconds keeps the same arguments, so the timing rule itself is untouched.

The two settings, GUARD_TIME_BETWEEN_SEQUENCES and GUARD_RANDOM_ENABLED, are each read by filling a TourParam by hand: clear it, set type, set tour_id, call tour_confhub_get_parameter. A small file-local helper can do that for a given kind and report success as a bool. It has to clear the record each time, because the same param variable serves both reads. The caller keeps assigning TourPlanFailure::PAUSE or TourPlanFailure::ORDER itself, so which failure belongs to which read stays visible in the main function. I would not fold the failure value into the helper, since that would only add a parameter.

Take an ordered tour whose store lists points 4, 7 and 9 with positions 2, 1 and 2. The present loop builds 9, 7, 4, and the stable sort turns that into 7, 9, 4, with point 4 marked as last of the round. With the new structure the loop leaves 4, 7, 9, the reversal gives 9, 7, 4, and the same sort gives 7, 9, 4, again with point 4 last. If the tour is random, both versions stop at 9, 7, 4.

Failures need the same care. The pause is still read before the order flag, and the points are still fetched in ascending i, so when several points are unreadable the same one is hit first. The only thing that differs during the loop is which slot a point occupies, and the arranging step is reached only after every fetch has succeeded. The failure branch inside the loop needs no change, because it deals with the read that failed and not with the slot. A list with a single point passes through the reversal and the sort unchanged, and that point is also the last of the round.

Both helpers go into an unnamed namespace, since nothing outside needs them and the header's interface stays as it is. A test should pin the example above in both its ordered and its random form, because the tie between 9 and 4 is what catches a missing or misplaced reversal. It should also check that the round pause lands on the last point after sorting rather than on the last point read. A third case with two unreadable points, expecting failed_point to name the earlier one in store order, would guard the read sequence.

@@ -25,6 +25,38 @@
   return dwell;
 }
 
+namespace {
+
+/* Reads the tour-wide parameter `kind` of tour `tour_id` into `param`, which
+ * is cleared first. False when the read fails. */
+bool read_tour_setting(int tour_id, TourParamKind kind, TourParam *param) {
+  *param = TourParam{};
+  param->type = kind;
+  param->tour_id = tour_id;
+  return tour_confhub_get_parameter(param) == 0;
+}
+
+/* Turns points in the store's order into the list of a play and times them.
+ * A play puts each point at the front of its list, so the list starts in
+ * the reverse of the store's order; an ordered tour is then sorted by
+ * Position, stably, so ties keep that reversed order. The dwell comes last:
+ * it depends on which point ends the round. */
+void lay_out_points(TourPlan *plan) {
+  std::vector<TourPlanPoint> &points = plan->points;
+  std::reverse(points.begin(), points.end());
+  if (!plan->random)
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TourPlanPoint &a, const TourPlanPoint &b) {
+                       return a.point.position < b.point.position;
+                     });
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i].dwell = tour_confhub_dwell_seconds(
+        points[i].point.wait_time, plan->pause_minutes, plan->random,
+        i + 1 == points.size());
+}
+
+} /* namespace */
+
 int tour_confhub_read_plan(int tour_id, TourPlan *plan,
                            TourPlanFailure *failure, int32_t *failed_point) {
   g_assert(tour_id >= 0);
@@ -33,18 +65,13 @@
   *failure = TourPlanFailure::NONE;
 
   TourParam param{};
-  param.type = GUARD_TIME_BETWEEN_SEQUENCES;
-  param.tour_id = tour_id;
-  if (tour_confhub_get_parameter(&param) != 0) {
+  if (!read_tour_setting(tour_id, GUARD_TIME_BETWEEN_SEQUENCES, &param)) {
     *failure = TourPlanFailure::PAUSE;
     return -1;
   }
   plan->pause_minutes = param.int_value;
 
-  param = TourParam{};
-  param.type = GUARD_RANDOM_ENABLED;
-  param.tour_id = tour_id;
-  if (tour_confhub_get_parameter(&param) != 0) {
+  if (!read_tour_setting(tour_id, GUARD_RANDOM_ENABLED, &param)) {
     *failure = TourPlanFailure::ORDER;
     return -1;
   }
@@ -56,12 +83,9 @@
     *failure = TourPlanFailure::POINT_LIST;
     return -1;
   }
-  /* A play puts each point at the front of its list, so the list starts in
-   * the reverse of the store's order; an ordered tour is then sorted by
-   * Position, stably, so ties keep that reversed order. */
   plan->points.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
-    TourPlanPoint &entry = plan->points[size_t(count - 1 - i)];
+    TourPlanPoint &entry = plan->points[size_t(i)];
     entry.point_id = ids[i];
     if (tour_confhub_fetch_preset_point(tour_id, ids[i], &entry.point) != 0) {
       *failure = TourPlanFailure::POINT;
@@ -71,14 +95,6 @@
       return -1;
     }
   }
-  if (!plan->random)
-    std::stable_sort(plan->points.begin(), plan->points.end(),
-                     [](const TourPlanPoint &a, const TourPlanPoint &b) {
-                       return a.point.position < b.point.position;
-                     });
-  for (size_t i = 0; i < plan->points.size(); ++i)
-    plan->points[i].dwell = tour_confhub_dwell_seconds(
-        plan->points[i].point.wait_time, plan->pause_minutes, plan->random,
-        i + 1 == plan->points.size());
+  lay_out_points(plan);
   return 0;
 }
